OnlyEntriesChanged can reject an edit that its contract permits. If a new "KEY=integer" line stands directly before an old line with the same key, for example one with blanks around the key, the new line is taken as the rewritten old line. The untouched old line that follows then looks like a foreign addition, and the answer is false.

The check should return true whenever the new lines can be read, in order, as kept, rewritten and permitted new lines with no old line lost. Otherwise a correct write could be reported as damage. Everything accepted today must stay accepted, and real losses must still be rejected.

The present loop walks through the lines of after and keeps one number, kept, which counts the old lines already accounted for. For each new line it first asks whether the line equals old[kept], equals it with a line ending supplied, or rewrites it. If so, kept goes up and the loop continues. Only when that fails does it ask isAdded. The first reading that fits is therefore final.

That is a problem because the two readings overlap. The header permits an old line with a given key to become "key=integer", and it also permits a new "KEY=integer" line. When the old line spells the key as it was given, one and the same new line can be either. The loop always chooses the rewrite, and nothing later can correct that choice.

Take the key K, old lines " K = 1" and "x=1", and new lines "K=2", " K = 1" and "x=1", all ending with CR LF. Today "K=2" counts as the rewritten " K = 1", so kept becomes 1. The next new line, " K = 1", is compared with "x=1" and does not match. It is no permitted addition either, because of its blanks, so the function returns false. Yet every old line is still there, and the only difference is one permitted new entry.

If the old first line is "K=1" without blanks, the same edit passes today. "K=2" is again taken as the rewrite, but the surviving "K=1" then has the form of a permitted addition. The answer thus depends on how the old entry happens to be written, which the contract gives no reason for. A last old line without an ending shows the same weakness: with "K=1" unended, the new text "K=2", CR LF, "K=1" is rejected, because the unended "K=1" is not a line that could have been added.

Asking isAdded first would only move the mistake. A real rewrite would then be taken as an addition, the old line would never be accounted for, and the final comparison with old.size() would fail. Looking one line ahead is not enough either, since several permitted lines may stand before the old line that survived. I therefore want to follow both readings and decide at the end.

The state becomes a small vector of possible counts instead of the single kept, starting with 0. For each new line, a helper NextCounts derives the counts possible afterwards. A permitted addition leaves a count as it is, a line that accounts for the old line at that index gives the count plus one, and a line that can be both gives both. If no count survives, the function returns false at once. In the example, "K=2" gives 0 and 1. The line " K = 1" fails from 1 but leads from 0 to 1, and "x=1" leads to 2. That is old.size(), so the answer is true.

The vector must not fill up with repeated values. The counts are in ascending order, and each one yields at most itself and its successor. A repeated value can therefore only equal the last element of next, and one comparison with next.back() is enough, so I need no set and no sorting. The order also means that the last count is the largest, so the final test only has to look at counts.back(). The vector is never empty at that point, even when after has no lines, because it starts with one element and the loop returns as soon as it would be empty.

Whatever is accepted today stays accepted, because the path of the present loop is always among the ones followed. Additional acceptances need a complete reading in which each new line is kept, rewritten or permitted as new, and no old line is left over. The conditions for a single old line move unchanged into accountsFor, including the one for a last line without an ending. That lambda also has to say no when the index equals old.size(), which takes over the former test of kept.

The cost is that more than one count may be carried. This happens only while lines can be read both ways, and a line that is no permitted addition drops each count whose next old line it does not account for. A text made up almost entirely of permitted entries could make the work quadratic. The inputs come from WriteReadFuzzer.cpp and are probably short, so I accept that in exchange for a simple rule. The comment at the top describes a strict either-or and has to be reworded.

A test should pin down the example with blanks and the one with the unended last line, both now true. It should also keep the rejections: old " K = 1" and "x=1" with only "K=2" as the new text ends with the counts 0 and 1 against a size of 2, so it stays false. With the single old line " K = 1", the new lines "K=2" and "y=3" leave no count at all when y is not a given key, so that is false too.

@@ -2,6 +2,7 @@
 #include "fuzz/SurvivingLines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace fuzz {
@@ -9,9 +10,10 @@
 
 // Compares two texts line by line to decide whether an edit touched only permitted entries. Both
 // are cut into views that keep their line endings, and one pass over the new lines advances
-// through the old ones in order: a new line either accounts for the next old line, unchanged or
-// rewritten, or must be a permitted addition. Old lines left over at the end mean that something
-// was lost. The views point into the caller's texts and are valid only as long as these.
+// through the old ones in order: a new line accounts for the next old line, unchanged or
+// rewritten, or is a permitted addition. Where it can be both, both readings are followed. If
+// each reading leaves old lines over at the end, something was lost. The views point into the
+// caller's texts and are valid only as long as these.
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
@@ -56,6 +58,21 @@
            IsInteger(line.substr(key.size() + 1));
 }
 
+// The possible counts of old lines accounted for after one more new line, from those possible
+// before it, both in ascending order. An added line leaves a count as it is; a line that accounts
+// for the old line at that index raises it by one.
+template <typename AccountsFor>
+std::vector<std::size_t> NextCounts(const std::vector<std::size_t>& counts, bool added,
+                                    const AccountsFor& accountsFor) {
+    std::vector<std::size_t> next;
+    for (const std::size_t count : counts) {
+        // Each count gives at most itself and its successor, so only the last value can recur.
+        if (added && (next.empty() || next.back() != count)) next.push_back(count);
+        if (accountsFor(count)) next.push_back(count + 1);
+    }
+    return next;
+}
+
 std::string_view KeyOf(std::string_view line) {
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) return {};
@@ -98,24 +115,26 @@
     };
 
     const std::vector<std::string_view> old = Lines(before);
-    std::size_t kept = 0;
-    // With the key K, old lines [A], x=1 and new lines [A], K=2, x=1: [A] sets kept to 1, K=2 does
-    // not match x=1 but is a permitted addition, and x=1 sets kept to 2, which is old.size().
+    const auto accountsFor = [&](std::size_t index, std::string_view line) {
+        if (index == old.size()) return false;
+        // Only the last old line can lack an ending, and a line added after it needs that ending
+        // first.
+        const bool endedHere = index + 1 == old.size() && !HasEnding(old[index]);
+        return line == old[index] ||
+               (endedHere && line == std::string(old[index]) + std::string(lineEnd)) ||
+               isRewritten(old[index], line);
+    };
+
+    // With the key K, old lines " K = 1", x=1 and new lines K=2, " K = 1", x=1: K=2 may be the
+    // rewritten first line or an addition, which gives the counts 0 and 1. " K = 1" leads only
+    // from 0 to 1, and x=1 leads to 2, which is old.size().
+    std::vector<std::size_t> counts = {0};
     for (const std::string_view line : Lines(after)) {
-        if (kept < old.size()) {
-            // Only the last old line can lack an ending, and a line added after it needs that
-            // ending first.
-            const bool endedHere = kept + 1 == old.size() && !HasEnding(old[kept]);
-            if (line == old[kept] ||
-                (endedHere && line == std::string(old[kept]) + std::string(lineEnd)) ||
-                isRewritten(old[kept], line)) {
-                ++kept;
-                continue;
-            }
-        }
-        if (!isAdded(line)) return false;
+        counts = NextCounts(counts, isAdded(line),
+                            [&](std::size_t count) { return accountsFor(count, line); });
+        if (counts.empty()) return false;
     }
-    return kept == old.size();
+    return counts.back() == old.size();
 }
 
 }  // namespace fuzz
